When a user's transaction appends or drops attached tables, those link changes stay in memory even after the outermost CommitTrans. They reach the file only with the next change outside a transaction, or at close. If the process ends before that, the committed rows are in the file but the links that belong to them are not.

When the outermost commit changes the database's own file anyway, the waiting links should go in with it, at no extra commit. A link that cannot be written must not cost the user their work, and a commit refused as busy must remain repeatable.

Links appended or dropped through a database object sit in `pending_added_` and `pending_dropped_` until something writes them. `Write` does that only when `transaction_depth_` is 0, and `WriteRow` does it when it opens an implicit transaction. `CommitTransaction` never looks at either list. It runs `COMMIT`, lowers the depth and trims `links_at_begin_`, so the links go on waiting after the transaction they were made in is safely on disk.

Take a caller that runs BeginTrans, appends one link, runs an UPDATE on a local table and calls CommitTrans. Under the present lines the file then holds the updated rows, while `pending_added_` still has its one entry. Another reader of the file does not find the link, and if the process dies at this point the link is lost. With the new lines the same commit carries the link's catalogue row, and `pending_added_` is empty when CommitTrans returns.

I want to keep the reason for the waiting, which is that links should cost no commit of their own. Calling `Write` with an empty body after `COMMIT` would be the shortest solution, but it starts a second transaction with its own sync and leaves a window between the two. Writing the links just before the outermost `COMMIT` avoids both. I do this only if `sqlite3_txn_state` reports `SQLITE_TXN_WRITE` for `main`, that is, when the transaction has already started writing this file. A transaction that only read, or that wrote only to attached files, leaves the links waiting as today. The check also means that a database opened read-only is not asked to write links at commit. The engine already calls `sqlite3_changes64`, which is newer than `sqlite3_txn_state`, so the library version is no obstacle.

Only level 0 may take the links. An inner commit is a `RELEASE` of a savepoint, and an outer Rollback can still undo it. The pending lists as each level found them are kept in `links_at_begin_` for exactly that case, so writing links at an inner level would only complicate the bookkeeping. Links that were already pending before BeginTrans go in as well, which is right because this commit is the next change of the database.

The links go in under a savepoint of their own, `kr_links`, and there are two ways they can fail. The first is that writing them raises. Today such a failure would surface at the next change outside a transaction, and it should not now destroy work that has nothing to do with it. So I roll back to the savepoint, leave the lists untouched and let the commit go ahead without the links. The next change tries them again and raises if they still fail.

There is one exception to that tolerance. If the failure was a disk failure, the user's transaction may itself have lost something. `CheckTransactionAlive` is declared to raise in that situation and to undo what is left, so I call it again after taking the links back. Because this happens inside the existing `try`, the existing handler lowers the depth, restores the links and rethrows, just as it does when the first check fails.

The second way is that `COMMIT` itself raises. If SQLite has undone the transaction, the present handling is already right: the depth becomes 0 and `RestoreLinks(0)` puts the lists back. A busy commit leaves the transaction open, and the caller may try again. Had the link rows simply stayed in it, the second attempt would insert them twice. This is why I do not release `kr_links` after writing. A successful `COMMIT` closes it along with the transaction, while after a busy one I can still roll back to it, and the retry starts from the same state as the first attempt. The lists are cleared only once `COMMIT` has succeeded, so a Rollback after a busy commit also finds them intact.

The two loops that remove and add link rows are already duplicated in `Write` and `WriteRow`, and the commit would need a third copy. I put them into one file-local function, `WriteLinks`, which keeps the order of drops before additions. The comment in `Write` saying that links are no part of the user's transaction becomes misleading, so it has to say that the outermost commit can take them along.

One cost remains. A link that is appended inside a transaction and dropped after its commit is by then in the file, so the drop probably becomes a catalogue change of its own, where before the two could cancel out in memory. I accept that, because a committed transaction should leave its links behind.

A test should append a link and change a row in one transaction, commit, and find the link through a second handle before anything else is written. It should also check that a rollback leaves no link, that an inner commit followed by an outer rollback leaves none either, and that a transaction without changes still keeps the link pending. The busy case needs a second connection holding a read lock during the first CommitTrans. Once that lock is gone, the repeated commit must succeed with exactly one row for the link.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "db/engine/dao_errors.h"
 #include "db/engine/engine_internal.h"
@@ -10,6 +11,26 @@
 namespace kr::db::engine {
 
 namespace internal {
+
+namespace {
+
+// Writes pending links to the catalog, in the transaction that is open.
+void WriteLinks(Connection& c, const std::vector<std::string>& dropped,
+                const std::vector<TableInfo>& added) {
+  for (const std::string& name : dropped) RemoveLink(c, name);
+  for (const TableInfo& link : added) AddLink(c, link);
+}
+
+// Takes the links back out of the user's transaction (savepoint kr_links); the rest of it stays.
+void UndoLinks(Connection& c) {
+  try {
+    c.Exec("ROLLBACK TO kr_links; RELEASE kr_links");
+  } catch (const Failure&) {
+    // The transaction itself is gone or damaged: CheckTransactionAlive finds that out.
+  }
+}
+
+}  // namespace
 
 void DatabaseImpl::CheckTransactionAlive() {
   if (transaction_depth_ == 0) return;
@@ -34,17 +55,15 @@
   Connection& c = connection();
   CheckTransactionAlive();
   EndImplicitTransaction();
-  // Links are no part of the user's transaction: they wait until it is over.
+  // While the user's transaction is open links wait: its outermost commit takes them along, or
+  // else the first change after it.
   bool links = transaction_depth_ == 0 && (!pending_added_.empty() || !pending_dropped_.empty());
   if (!links && !transaction) {
     body();
     return;
   }
   InTransaction(c, [&] {
-    if (links) {
-      for (const std::string& name : pending_dropped_) RemoveLink(c, name);
-      for (const TableInfo& link : pending_added_) internal::AddLink(c, link);
-    }
+    if (links) WriteLinks(c, pending_dropped_, pending_added_);
     body();
   });
   // The catalog in memory holds the links already; schema statements invalidate it themselves.
@@ -68,8 +87,7 @@
     implicit_rows_ = 0;
     implicit_start_ = std::chrono::steady_clock::now();
     try {
-      for (const std::string& name : pending_dropped_) RemoveLink(c, name);
-      for (const TableInfo& link : pending_added_) internal::AddLink(c, link);
+      WriteLinks(c, pending_dropped_, pending_added_);
     } catch (...) {
       c.Exec("ROLLBACK");
       implicit_open_ = false;
@@ -127,8 +145,25 @@
   Connection& c = connection();
   if (transaction_depth_ == 0) Raise(kDaoCommitWithoutBegin);
   int level = transaction_depth_ - 1;
+  bool links = false;
   try {
     CheckTransactionAlive();
+    // The outermost commit takes the pending links along when it writes this file anyway, so
+    // that they cost no commit of their own. Otherwise they wait for the next change.
+    links = level == 0 && (!pending_added_.empty() || !pending_dropped_.empty()) &&
+            sqlite3_txn_state(c.handle(), "main") == SQLITE_TXN_WRITE;
+    if (links) {
+      try {
+        // Left open until the commit, which closes it: a busy commit takes the links back.
+        c.Exec("SAVEPOINT kr_links");
+        WriteLinks(c, pending_dropped_, pending_added_);
+      } catch (const Failure&) {
+        // The user's work goes in without them, unless the disk lost a part of it.
+        links = false;
+        UndoLinks(c);
+        CheckTransactionAlive();
+      }
+    }
   } catch (const Failure&) {
     // Its links go with it, or the next write outside would put them in place.
     transaction_depth_ = level;
@@ -143,8 +178,14 @@
     if (sqlite3_get_autocommit(c.handle())) {
       transaction_depth_ = 0;
       RestoreLinks(0);
+    } else if (links) {
+      UndoLinks(c);  // they are still pending: the next try writes them again
     }
     throw;
+  }
+  if (links) {
+    pending_dropped_.clear();
+    pending_added_.clear();
   }
   --transaction_depth_;
   if (links_at_begin_.size() > static_cast<size_t>(transaction_depth_))
